The heap trim scheduler's tests only ever put a pending trim off once, with a single later piece of work. A scheduler that gave in and trimmed in the middle of steady work would still pass. Trims that come while a slow machine makes a step start over are also counted without a look at whether they came too early.

Please cover work that keeps coming for longer than both waiting times. In these tests, every trim should be held to the last work before it, so that an early or surplus trim fails on slow machines too.

The scheduler promises that a trim comes once the program has been quiet for the quiet time, and another once it has been quiet for the settle time, both counted from the last work. The present tests check this by reading `trims.watch.elapsed()` just before `scheduler.noteActivity()` and comparing chosen entries of `trims.at` with that reading. `TrimTimes` itself knows only when trims came. It knows nothing about work, so each comparison has to be written by hand for the trim that the step expects.

That leaves two gaps. The first is steady work. In the loop of the first test, work is noted, 300 ms pass and work is noted once more, so the trim is put off a single time. The second test does the same for the settled trim, with one later note after the quiet trim. A program in real use may note work many times in a row, and nothing here goes on noting work for longer than the delays themselves.

Suppose a scheduler had an upper limit and trimmed 1500 ms after the first work, whatever came later. In the first test's loop, the second note comes about 300 ms after the first, so the trim for a 1000 ms quiet time is due at about 1300 ms. The limit would never be reached, and the present checks would pass although the promise is broken.

The second gap is the path for slow machines. If a trim arrives before the second work in the first test, the step prints how late that work was, waits for the next trim and starts over. The trim that caused this is counted, but its time is not compared with anything. Say the first work is at 5000 ms, a trim comes at 5400 ms and the second work only at 6200 ms. The output says 1200 ms, which looks like a slow machine, yet the trim came 400 ms after the work, where `earliest(quiet)` demands at least 948 ms.

Both gaps have the same cause: a trim is not recorded together with the work it follows. So I let `TrimTimes` note the work as well. A `noteWork` member reads the watch, remembers that time as the last work, resets the number of trims since then and calls `noteActivity()`. The recorder then stores, beside each time in `at`, the last work and the position of this trim among the trims since that work. `noteWork` returns the time it read, so the existing comparisons keep their `workAt`, `firstWorkAt` and `laterWorkAt`.

The watch has to be read before `noteActivity()`, as the tests do now. If the thread is held up between the two calls, the measured wait only gets longer, so a correct scheduler is never blamed for it. The tolerance in `earliest` already covers a coarse timer that fires up to 5 % early and the rounding to whole milliseconds, and I reuse it unchanged.

With that record, one rule fits every trim. There must have been work before it. The first trim after a piece of work must have waited for the quiet time, the second for the settle time, and there must be no third. `expectEachTrimDue` walks through all recorded trims and applies this rule. A last work time of -1 stands for no work yet, so a trim that comes out of nowhere is reported as such instead of only being measured from the start of the watch.

I considered adding comparisons by hand to the two branches that start over. That would close the second gap only, and a steady run would then need its own bookkeeping of which trim belongs to which note. I also considered letting the recorder raise the expectation at once, but then it would have to be given both delays. A check at the end of each test keeps the recorder plain, and the failure message can name the trim by its number and its time.

The steady case uses a quiet time of 600 ms and a settle time of 1500 ms, with ten notes 200 ms apart. That is about 2000 ms of work, longer than both delays. The scheduler with a limit of 1500 ms would now trim roughly 100 ms after the most recent note, and since `earliest(quiet)` is 568 ms here, the rule fails. A correct scheduler trims neither way until the notes stop, and then trims twice.

This case must not depend on the machine keeping up. If one gap between notes stretches to 700 ms, a quiet trim in that gap is right, and asserting a count of zero after the loop would be wrong. The rule handles this without setting the step up again, because such a trim did wait its 600 ms from the work just before it. The cost is that a very slow machine exercises less of the steady run, so the test prints how many trims came in the meantime. After the loop it waits for two trims since the last work, which holds however many came earlier.

In the first test the settle time is an hour, and I pass that same hour to the check. A second trim after the same work then fails at any point of that test, including the paths that start over. The burst of three notes also gets stricter: `workAt` still belongs to the first note, while the new rule measures from the third. In the second test, a settled trim that comes before the later work is now held to 1423 ms from the work it followed.

None of the present assertions is dropped or loosened, and the scheduler needs no change. The rule asks for nothing beyond what the class comment and the current checks already state, so the program as it stands should satisfy it. The extra cost is the steady run and its waits, probably around five seconds, which seems acceptable beside the waits these tests already make. No new include is needed, since the vector, the stream and the event helper are already in use here.

@@ -21,11 +21,31 @@
     QElapsedTimer watch;
     std::vector<qint64> at;
 
+    // When work was noted (-1: none yet), and how many trims have come since.
+    struct Work {
+        qint64 at = -1;
+        int trimsSince = 0;
+    };
+    Work lastWork;
+    // For each trim the last work before it; the trim itself is counted in.
+    std::vector<Work> workBefore;
+
     TrimTimes() { watch.start(); }
     int count() const { return int(at.size()); }
+    // Returns the time of the work, read before the scheduler hears of it.
+    qint64 noteWork(HeapTrimScheduler& scheduler)
+    {
+        lastWork = Work{watch.elapsed(), 0};
+        scheduler.noteActivity();
+        return lastWork.at;
+    }
     std::function<void()> recorder()
     {
-        return [this] { at.push_back(watch.elapsed()); };
+        return [this] {
+            at.push_back(watch.elapsed());
+            ++lastWork.trimsSince;
+            workBefore.push_back(lastWork);
+        };
     }
 };
 
@@ -34,6 +54,19 @@
 qint64 earliest(std::chrono::milliseconds interval)
 {
     return interval.count() * 95 / 100 - 2;
+}
+
+// Holds every trim to the last work before it: the first one after that work has waited for the
+// quiet time, the second for the settle time, and there is no third. True on a slow machine too.
+void expectEachTrimDue(const TrimTimes& trims, std::chrono::milliseconds quiet, std::chrono::milliseconds settle)
+{
+    for (size_t i = 0; i < trims.at.size(); ++i) {
+        const TrimTimes::Work& work = trims.workBefore[i];
+        EXPECT_GE(work.at, 0) << "trim " << i + 1 << " came without any work";
+        EXPECT_LE(work.trimsSince, 2) << "trim " << i + 1 << " is one too many after the same work";
+        EXPECT_GE(trims.at[i] - work.at, earliest(work.trimsSince == 1 ? quiet : settle))
+            << "trim " << i + 1 << ", at " << trims.at[i] << " ms, came too soon after the work before it";
+    }
 }
 
 // How often a step that needs the machine to keep up (a second note of work before the first one's
@@ -49,10 +82,9 @@
     HeapTrimScheduler scheduler(quiet, std::chrono::hours(1), trims.recorder());
     EXPECT_FALSE(processEventsUntil([&] { return trims.count() > 0; }, 200)) << "nothing happened, nothing to trim";
 
-    const qint64 workAt = trims.watch.elapsed();
-    scheduler.noteActivity();
-    scheduler.noteActivity();
-    scheduler.noteActivity();
+    const qint64 workAt = trims.noteWork(scheduler);
+    trims.noteWork(scheduler);
+    trims.noteWork(scheduler);
     ASSERT_TRUE(processEventsUntil([&] { return trims.count() > 0; }, 30000));
     EXPECT_GE(trims.at[0] - workAt, earliest(quiet)) << "not before the program has been quiet";
     EXPECT_FALSE(processEventsUntil([&] { return trims.count() > 1; }, 1200)) << "one burst, one trim";
@@ -63,11 +95,9 @@
     for (int setUp = 1;; ++setUp) {
         ASSERT_LE(setUp, setUps) << "the machine never let the second work come within the quiet time";
         const int before = trims.count();
-        const qint64 firstWorkAt = trims.watch.elapsed();
-        scheduler.noteActivity();
+        const qint64 firstWorkAt = trims.noteWork(scheduler);
         processEventsUntil([] { return false; }, 300);
-        const qint64 laterWorkAt = trims.watch.elapsed();
-        scheduler.noteActivity();
+        const qint64 laterWorkAt = trims.noteWork(scheduler);
         if (trims.count() > before) {
             std::cout << "set up again: the trim came before the second work (" << laterWorkAt - firstWorkAt
                       << " ms after the first)\n";
@@ -79,6 +109,7 @@
         EXPECT_FALSE(processEventsUntil([&] { return trims.count() > before + 1; }, 1200)) << "one trim for both";
         break;
     }
+    expectEachTrimDue(trims, quiet, std::chrono::hours(1));
 }
 
 TEST(HeapTrimScheduler, TrimsOnceMoreWhenTheLibrariesHaveSettledAfterTheLastWork)
@@ -92,12 +123,10 @@
     for (int setUp = 1;; ++setUp) {
         ASSERT_LE(setUp, setUps) << "the machine never let the second work come within the settle time";
         const int before = trims.count();
-        const qint64 firstWorkAt = trims.watch.elapsed();
-        scheduler.noteActivity();
+        const qint64 firstWorkAt = trims.noteWork(scheduler);
         ASSERT_TRUE(processEventsUntil([&] { return trims.count() > before; }, 30000));
         EXPECT_GE(trims.at[size_t(before)] - firstWorkAt, earliest(quiet)) << "the quiet trim comes first";
-        const qint64 laterWorkAt = trims.watch.elapsed();
-        scheduler.noteActivity();
+        const qint64 laterWorkAt = trims.noteWork(scheduler);
         if (trims.count() > before + 1) {
             std::cout << "set up again: the settled trim came before the second work (" << laterWorkAt - firstWorkAt
                       << " ms after the first)\n";
@@ -113,4 +142,26 @@
     }
     const int settled = trims.count();
     EXPECT_FALSE(processEventsUntil([&] { return trims.count() > settled; }, 1500)) << "nothing more without work";
+    expectEachTrimDue(trims, quiet, settle);
 }
+
+TEST(HeapTrimScheduler, PutsBothTrimsOffForAsLongAsWorkKeepsComing)
+{
+    const auto quiet = std::chrono::milliseconds(600);
+    const auto settle = std::chrono::milliseconds(1500);
+    TrimTimes trims;
+    HeapTrimScheduler scheduler(quiet, settle, trims.recorder());
+    // Work every 200 ms, for longer than the settle time. On a machine too slow to keep that up a
+    // trim may come in between; it must still have waited from the work just before it.
+    for (int note = 0; note < 10; ++note) {
+        trims.noteWork(scheduler);
+        processEventsUntil([] { return false; }, 200);
+    }
+    if (trims.count() > 0)
+        std::cout << "trims that came while the work went on: " << trims.count() << "\n";
+    ASSERT_TRUE(processEventsUntil([&] { return trims.lastWork.trimsSince >= 2; }, 30000))
+        << "a quiet trim and a settled one after the last work";
+    EXPECT_FALSE(processEventsUntil([&] { return trims.lastWork.trimsSince > 2; }, 1500))
+        << "nothing more once the work has ended";
+    expectEachTrimDue(trims, quiet, settle);
+}
